The spin edit's text can be written in decimal or in hexadecimal, but not in binary. Text such as "%1010" or "0b1010" does not convert, so the control falls back to its minimum value. That is awkward for bit masks and flag values, where the bit pattern is what the user has in mind.

Please let `ParseSpinInteger` read binary text introduced by "%", "0b" or "0B". It should follow the hexadecimal rules: leading blanks are allowed, no sign, at most 32 significant bits read as two's complement, and no conversion when a digit is missing or invalid. Decimal and hexadecimal text must keep its present results.

`ParseSpinInteger` skips leading blanks and then looks for a prefix. At present it knows only the hexadecimal ones: "$", "x" or "X" on their own, and "0x" or "0X". Each of them sets `hexStart` to the first digit, and a loop then builds the value in a 64-bit accumulator. Any other text leaves `hexStart` at -1 and is treated as decimal. There is no case for binary, so "%1010" and "0b1010" both go to the decimal path, which probably gives up at the "%" or the "b".

The failure is quiet for the user. The spin controls call `ParseSpinInteger(text()).value_or(minValue_)`, so a text that does not convert becomes the minimum value. Someone who pastes a mask in binary therefore gets a number unrelated to that mask.

The hexadecimal branch already has nearly everything binary needs: the check for a prefix without digits, the 32-bit limit and the final cast through `std::uint32_t`. Only the factor 16 and the set of valid digits are specific to hexadecimal. I therefore let the prefix choose a `base` as well as a start index, and let both notations share one loop. A second loop for binary would repeat the limit and the cast, and the two copies could drift apart. The start index becomes `digitsStart` and the lambda becomes `digitValue`, because the old names would be wrong for binary text.

For the prefixes, "%" is the one-character counterpart of "$", and "0b" and "0B" match "0x" and "0X". I leave out a bare "b", although a bare "x" is accepted. "b" is itself a hexadecimal digit, so someone who forgets the "$" in "$b1" would silently get 1 instead of a refusal. "$0b1" is not affected by the new prefix, because the "$" is tested first. Its digits 0, b and 1 still give 177.

Taking "%1010" as an example, today no prefix matches, `hexStart` stays -1 and no value results. With the change, `base` is 2, `digitsStart` points just past the "%", and the accumulator goes through 1, 2, 5 and 10, so the result is 10. "0b1010" takes the other branch, starts two characters in and gives 10 too. For comparison, "$1F" gives 31 both before and after, because `base` is 16 and the arithmetic is the same.

The digit check needs care. The lambda returns 0 to 15 for any hexadecimal digit, so testing only for a negative result would let "%102" through with a 2 in it. The loop therefore also refuses a digit that is not below `base`, which can never happen for hexadecimal text. A bare "%" or "0b" fails because `digitsStart` equals `n`. A lone "0" has no second character to inspect, so it is still decimal. A sign after the prefix is refused because it is not a digit.

The 32-bit limit stays a limit on the value and not on the number of characters. Thirty-two ones after "%" give 0xFFFFFFFF, which the cast turns into -1, while a thirty-third one pushes the value over the limit and is refused. Extra leading zeros do no harm, as in hexadecimal. The existing comment about the accumulator also stays correct, since its bound was worked out for a factor of 16 and a factor of 2 stays well below it.

Tests should pin down 10 for "%1010", "0b1010" and "0B1010", with and without leading blanks, -1 for thirty-two ones, and `INT32_MIN` for a one followed by 31 zeros. They should also expect no value for "%", "0b", "%102", "%-1" and thirty-three ones, and keep "$0b1" at 177. I still have to check that no existing test expects one of the new forms to fail. The comment on the function's declaration lists only decimal and hexadecimal, so it should mention binary in a follow-up. The signature stays the same, so the callers need no change.

@@ -10,15 +10,19 @@
 
 namespace tarvik {
 
-// Example: "  $FFFFFFFF" skips the blanks, reads hex and gives -1; "12 " fails on the trailing
-// blank.
+// Reads signed decimal, hex after "$", "x", "X", "0x" or "0X", and binary after "%", "0b" or "0B".
+// Hex and binary take no sign; their digits are the bits of the result.
+// Example: "  $FFFFFFFF" skips the blanks, reads hex and gives -1; "%1010" reads binary and gives
+// 10; "12 " fails on the trailing blank.
 std::optional<std::int32_t> ParseSpinInteger(const QString& text) {
     int i = 0;
     const int n = int(text.size());
     while (i < n && text[i] == QChar(' ')) ++i;
     if (i == n) return std::nullopt;
 
-    auto hexDigit = [](QChar c) -> int {
+    // Value of a digit in any base up to 16, or -1; the loop below checks it against the base in
+    // use.
+    auto digitValue = [](QChar c) -> int {
         const char16_t u = c.unicode();
         if (u >= '0' && u <= '9') return u - '0';
         if (u >= 'a' && u <= 'f') return u - 'a' + 10;
@@ -26,24 +30,38 @@
         return -1;
     };
 
-    // Index of the first hex digit: one past "$", "x" or "X", two past "0x"; stays -1 for decimal.
-    int hexStart = -1;
-    if (text[i] == QChar('$') || text[i] == QChar('x') || text[i] == QChar('X'))
-        hexStart = i + 1;
-    else if (text[i] == QChar('0') && i + 1 < n && (text[i + 1] == QChar('x') || text[i + 1] == QChar('X')))
-        hexStart = i + 2;
-    if (hexStart >= 0) {
-        if (hexStart == n) return std::nullopt;
+    // A prefix selects base 16 or 2 and sets digitsStart to the first digit: one past "$", "x", "X"
+    // or "%", two past "0x" or "0b" in either case. Without a prefix it stays -1, for decimal.
+    int base = 10;
+    int digitsStart = -1;
+    if (text[i] == QChar('$') || text[i] == QChar('x') || text[i] == QChar('X')) {
+        base = 16;
+        digitsStart = i + 1;
+    } else if (text[i] == QChar('%')) {
+        base = 2;
+        digitsStart = i + 1;
+    } else if (text[i] == QChar('0') && i + 1 < n) {
+        const QChar marker = text[i + 1];
+        if (marker == QChar('x') || marker == QChar('X'))
+            base = 16;
+        else if (marker == QChar('b') || marker == QChar('B'))
+            base = 2;
+        if (base != 10) digitsStart = i + 2;
+    }
+    if (digitsStart >= 0) {
+        if (digitsStart == n) return std::nullopt;
         std::uint64_t v = 0;
-        for (int k = hexStart; k < n; ++k) {
-            const int d = hexDigit(text[k]);
-            if (d < 0) return std::nullopt;
-            v = v * 16 + std::uint64_t(d);
+        for (int k = digitsStart; k < n; ++k) {
+            const int d = digitValue(text[k]);
+            // The second test refuses digits such as "2" or "A" in binary text.
+            if (d < 0 || d >= base) return std::nullopt;
+            v = v * std::uint64_t(base) + std::uint64_t(d);
             // Checked after each digit, so v never exceeds 0xFFFFFFFF * 16 + 15 and cannot wrap
             // the 64-bit accumulator.
             if (v > 0xFFFFFFFFull) return std::nullopt;  // more than 32 bits
         }
-        // Going through uint32 reads the bits as two's complement: 0x80000000 becomes INT32_MIN.
+        // Going through uint32 reads the bits as two's complement: 0x80000000 becomes INT32_MIN, and
+        // so does "%1" followed by 31 zeros.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
 
